The text editor and the date picker that open in a grid cell ignore the alignment of the cell's column. In a right-aligned number column, the text jumps to the left edge when editing starts, and an editor wider than its cell grows to the right, over the next column. Both editors should show their text with the column's alignment and widen from the edge that the text sits on, or to both sides when it is centred. Right-to-left layouts should mirror this. Editors must still stay inside the view, and drop lists keep their present placement.

A column can carry an alignment: `GridCell` has an `alignment` field of Qt::Alignment bits, where 0 means left and vertically centred. `createEditor` already has the column's cell in hand when it builds the editor, but it never reads that field. The `CellLineEdit` and the `QDateEdit` are returned with Qt's default alignment, which is left. The cell itself is probably painted with the column's alignment through the model, so in a right-aligned column of numbers the text jumps across the cell as soon as editing starts.

The geometry has the same bias. `FitEditor` starts from the cell's rectangle and calls `setWidth` on it, which keeps the left edge and moves the right one. That suits left-aligned text. For right-aligned text it is the wrong edge: even if the editor drew its text at the right, that text would drift away from the cell with each character that widens the editor. The two halves therefore belong together, because setting the alignment alone would make a long number wander to the right while it is typed.

Take a cell from x = 100 to 149 in a view 400 pixels wide, with an editor that needs 80 pixels. At present the editor always spans 100 to 179. With the new placement a left-aligned editor in a left-to-right layout still spans 100 to 179, a right-aligned one spans 70 to 149, and a centred one spans 85 to 164, since half of the 30 extra pixels goes to each side. In the right-aligned case the right edge stays at 149, which is where the digits should stay.

The existing limits in `FitEditor` still do their work after the widening. If the right-aligned cell runs from 10 to 59 and the editor needs 80 pixels, growing to the left gives -20 to 59, and the check on `r.left()` moves it to 0 to 79. That still covers the whole cell. A cell at 350 to 399 gives 320 to 399 for right-aligned text, which is the same place the right-hand limit gives today. The width stays capped by the larger of the view and the cell, so the shift to 0 cannot push the editor past the view's right edge unless the cell itself is wider than the view.

I put the choice of edge into a small function, `Widened`, and leave the limits where they are. The alternative is to adjust the rectangle in each caller before `FitEditor` runs, but the callers do not know the final width, because `FitEditor` is what caps it. A second alternative is to store the alignment in `CellLineEdit`, but `QLineEdit` already keeps one. Passing `alignment()` at both of its `FitEditor` calls is enough, and the class needs no new member. The date picker also has an `alignment()` of its own, so `FitPicker` can do the same.

Right-to-left layouts need some care. Qt mirrors a plain left or right alignment when the layout direction is right to left, and `QLineEdit` draws its text that way. If `FitEditor` tested the raw bits, a right-aligned editor in such a layout would draw at the left and grow to the left. So I resolve the alignment with `QStyle::visualAlignment` and the editor's own layout direction first. One consequence is that a text editor or picker with the default alignment now grows to the left in a right-to-left layout, which is the side its text extends towards.

Drop lists stay as they are. `QComboBox` has no alignment property for its label, so growing it from the right edge would gain nothing for the text. The new parameter of `FitEditor` therefore defaults to `Qt::AlignLeft | Qt::AlignAbsolute`. The absolute flag matters here: without it, a drop list in a right-to-left layout would start growing to the left, and I do not want to change that.

The zero value of `alignment` is handled on its own. `EditorAlignment` turns 0 into left and vertically centred, as the field's meaning says, and passes any other value through. A column that gives only a horizontal bit is fine as well, because `QLineEdit` centres its text vertically when no vertical bit is set. Cell types with their own delegate are not affected, since `createEditor` hands those over before it reaches this code.

The date picker gets its alignment in `createEditor`, and both `FitEditor` calls in `FitPicker` have to pass it. The second call starts again from the cell's rectangle when the text field is too narrow. If only the first call passed the alignment, a picker that needs the extra pixels would jump back to growing from the left edge.

A test should open the editor in a right-aligned column, type a text wider than the cell, and check that the editor's right edge equals the cell's while its left edge moves out. The same text in a column with alignment 0 should keep the left edge in a left-to-right layout. A centred column and a right-aligned first column, where the editor must stop at 0, cover the other branches. For the picker, checking its `alignment()` and its right edge is enough, and a drop list in a right-aligned column should keep its left edge when there is room beside it.

@@ -107,15 +107,41 @@
     QString m_typed;
 };
 
-// Places an editor over its cell, widened to the width it needs; a wider
-// editor keeps inside the view, shifted left when the cell is near its edge.
-void FitEditor(QWidget* editor, const QRect& cell, int needed)
+// The alignment an editor takes from its column: 0 is the grid's own, left
+// and centred.
+Qt::Alignment EditorAlignment(const GridCell& cell)
+{
+    if (cell.alignment == 0)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::Alignment(QFlag(cell.alignment));
+}
+
+// The cell's rectangle widened from the edge its text sits on: left aligned
+// text grows to the right, right aligned text to the left, centred text to
+// both sides. The side is the one seen, any right-to-left layout counted in.
+QRect Widened(const QRect& cell, int width, Qt::Alignment side)
+{
+    QRect r = cell;
+    r.setWidth(width);
+    if (side & Qt::AlignRight)
+        r.moveRight(cell.right());
+    else if (side & Qt::AlignHCenter)
+        r.moveLeft(cell.left() - (width - cell.width()) / 2);
+    return r;
+}
+
+// Places an editor over its cell, widened to the width it needs from the
+// edge its alignment names; a wider editor keeps inside the view, shifted
+// back when the cell is near the view's edge.
+void FitEditor(QWidget* editor, const QRect& cell, int needed,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute)
 {
     QRect r = cell;
     const QWidget* area = editor->parentWidget();
     if (needed > r.width()) {
         const int room = area ? area->width() : needed;
-        r.setWidth(std::min(needed, std::max(room, cell.width())));
+        r = Widened(cell, std::min(needed, std::max(room, cell.width())),
+                    QStyle::visualAlignment(editor->layoutDirection(), alignment));
         if (area && r.right() >= room)
             r.moveRight(room - 1);
         if (r.left() < 0)
@@ -140,7 +166,7 @@
 // pixels in some fonts).
 void FitPicker(QDateEdit* picker, const QRect& cell)
 {
-    FitEditor(picker, cell, picker->sizeHint().width());
+    FitEditor(picker, cell, picker->sizeHint().width(), picker->alignment());
     const auto* field = picker->findChild<QLineEdit*>();
     if (!field)
         return;
@@ -150,7 +176,7 @@
     const QString widest = QLocale::c().toString(QDate(2000, 12, 28), picker->displayFormat());
     const int shortBy = LineEditWidth(*field, widest) - field->width();
     if (shortBy > 0) {
-        FitEditor(picker, cell, picker->width() + shortBy);
+        FitEditor(picker, cell, picker->width() + shortBy, picker->alignment());
         QResizeEvent again(picker->size(), picker->size());
         QApplication::sendEvent(picker, &again);
     }
@@ -169,14 +195,14 @@
     }
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (m_cell.isValid())
-            FitEditor(this, m_cell, LineEditWidth(*this, text()));
+            FitEditor(this, m_cell, LineEditWidth(*this, text()), alignment());
     });
 }
 
 void CellLineEdit::SetCellRect(const QRect& cell)
 {
     m_cell = cell;
-    FitEditor(this, m_cell, LineEditWidth(*this, text()));
+    FitEditor(this, m_cell, LineEditWidth(*this, text()), alignment());
 }
 
 GridDelegate::GridDelegate(GridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -301,9 +327,13 @@
         auto* picker = new QDateEdit(parent);
         picker->setDisplayFormat(QStringLiteral("MM/dd"));
         picker->setCalendarPopup(true);
+        picker->setAlignment(EditorAlignment(cell));
         return picker;
     }
-    return new CellLineEdit(parent, m_grid.m_pEditNumeric);
+    // The text stays on the side of the cell where the grid shows it.
+    auto* line = new CellLineEdit(parent, m_grid.m_pEditNumeric);
+    line->setAlignment(EditorAlignment(cell));
+    return line;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
